When a worksheet load runs out of work-area room, the columns and matrices that could not be placed are meant to keep their values in their own stores until a later load succeeds. The load does not guarantee this today. It can fail without leaving the worksheet due for another load, a kept variable can stay flagged as changed in the work area so that the next write-back overwrites its values, and the longest row count keeps its old value. After a failed load, the kept values must stay readable, survive write-backs and saves, and count towards the worksheet's longest length.

The failure path of `mLoadWorksheetData` has a clear contract in its comment: a variable whose values could not be put keeps them in its local store, marked changed so that a later load tries again, and its change flag is cleared so that nothing stale is written back. I compare the loop with that contract, and it falls short in three ways. Each of them can hide or destroy values that are still intact in the variable's own store.

The first gap is `needsLoad`. `mIsDataLocal` sends readers to the local store of such a variable only when `current->needsLoad` is set, `dataChanged` is set, and both `workIndex` and `workLength` are 0. The loop calls `mSetLocalDataChanged(MTRUE)` after a failed full load, which covers `dataChanged`, but it never raises `needsLoad` itself. A load can be full because it is forced or because the work area held another worksheet, so it can start with `needsLoad` at `MFALSE`. The setter may raise it internally, which still has to be checked, but the load should not depend on a side effect of a setter for its own promise.

Take a forced load with `needsLoad` at `MFALSE` and a column with an `elementCount` of 50 that finds no room. Under the present lines `dataChanged` becomes `MTRUE` and both work-area fields are 0, but unless the setter helps, `needsLoad` stays `MFALSE`. The test in `mIsDataLocal` therefore fails, and the column is read from the work area, where it has no storage. With the new lines `needsLoad` is `MTRUE` as soon as the put fails, so the same test succeeds and the 50 values are read from the local store.

The second gap is the change flag in a load that is not full. The flag is cleared only in the `else` branch of a successful put. A variable whose put fails keeps its flag, and so does a variable that is skipped after an earlier failure, because the `continue` jumps past the clearing. For a locally changed variable this contradicts the comment, since its values are those of its local store whether or not the put works.

Suppose column 3 has `dataChanged` set, has no work-area storage, and `columnChanged[2]` is `MTRUE` when an unforced load finds no room. Today the flag survives, so `AnyFlagSet` leaves `workAreaChanged` at `MTRUE`. The next write-back reaches `mTakeDataFromWorkArea`, which is declared to copy the work-area values into a cleared local store. There is nothing in the work area to copy, so the only good copy of the column is lost. With the new lines `columnChanged[2]` is `MFALSE` after the load, and the write-back passes the column by.

I move the clearing to the end of the loop body, where a put variable, a failed one and a skipped one all arrive. It has to come after the put and after `mSetLocalDataChanged`, because either of them may note a change on the variable. The condition remains `full || changedLocally`, and this matters: in a load that is not full, a variable without local changes may hold real work-area changes that still have to be written back, so its flag must survive somebody else's failure.

Clearing the flag in the load is not quite enough by itself. The flag can probably be set again while the variable still waits, and `mCPutPendingValues`, which the command interpreter calls, can fail for lack of room without going through this loop. So `WriteBack` also checks the variable before it takes anything. If the variable waits for a load and has elements in its local store, the flag is dropped and the values are left alone. The check sits inside the `updateMark` branch, so a variable without its update mark still makes the write-back incomplete as before.

The check in `WriteBack` cannot simply call `mIsDataLocal`. A write-back also runs for a worksheet that is no longer current, and `mIsDataLocal` answers `MTRUE` for all of that worksheet's variables, so every legitimate write-back of this sort would be skipped. I therefore give the four-field condition its own small function, `WaitsForLoad`, which takes the worksheet explicitly, and use it in both places. The reader and the write-back then agree on what a waiting variable is. I require `elementCount > 0` only in the write-back, so that an empty local store goes through the take as it does today.

The third gap is the row count. `workLongestLength` is set only when nothing failed. If a worksheet has a `longestLength` of 500 and a `workLongestLength` of 0, a failed load leaves the 0 in place, and the next write-back that has work to do copies that 0 over the 500. Assigning `longestLength` after a failure would suit a full load, but in a partial one other columns may have grown in the work area. `mGetWorksheetRowCount` counts every column and matrix where it is currently read, which is right for a mixture of stores. This relies on `needsLoad` being raised before the count, and the loop does that.

Marking a variable for a later load happens in two branches with the same condition, so I fold it into `HoldForLaterLoad`, which raises `needsLoad` and then marks the local values. The restoring of `variable->modified` stays around the put attempt only, as it is now. One consequence is that a worksheet whose forced load failed now attempts the load again at the next unforced request, and may meet the lack of room again. That is what the comment promises, and a worksheet that entered the load with `needsLoad` set already behaves this way.

Tests should install work-area storage that refuses a chosen column. One case forces a load with `needsLoad` at `MFALSE` and expects result 0, `needsLoad` at `MTRUE`, readable values and a longest length that includes the refused column. A second case flags a locally changed column without storage, lets an unforced load fail, writes back and expects the values to be intact. A third flags the column again after the failure and writes back both normally and before a save. A last case should show that an unrelated column with real work-area changes keeps its flag through the failure and is still written back.

@@ -64,6 +64,21 @@
   std::fill(std::begin(worksheet.columnChanged), std::end(worksheet.columnChanged), MFALSE);
   std::fill(std::begin(worksheet.matrixChanged), std::end(worksheet.matrixChanged), MFALSE);
   std::fill(std::begin(worksheet.constantChanged), std::end(worksheet.constantChanged), MFALSE);
+}
+
+// A column or matrix whose values were written into its own store and are not in the
+// work area yet: it has no storage there, and its worksheet still waits for a load.
+// The work area has nothing of it to read, and nothing to take back.
+bool WaitsForLoad(const Worksheet& worksheet, const WorkVariableData& data) {
+  return worksheet.needsLoad && data.dataChanged && data.workIndex == 0 && data.workLength == 0;
+}
+
+// A load had no room for the variable: the worksheet stays due for a load, and after
+// a full load, which dropped the variable's storage, the values in its local store
+// count as changed. (A constant's values are never anywhere else.)
+void HoldForLaterLoad(Worksheet& worksheet, INT4 kind, WorkVariableData& data, bool full) {
+  worksheet.needsLoad = MTRUE;
+  if (full && kind != VT_CONST && data.elementCount > 0) data.mSetLocalDataChanged(MTRUE);
 }
 
 // Without work-area memory every value is in its own store: a load or write-back
@@ -95,7 +110,7 @@
   if (owner && owner->handle != current->handle) return MTRUE;
   if (mInYieldLoop() && mGetPendingWorksheet() == current) return MTRUE;
   if (!owner || owner->kind == VT_CONST || !owner->inWorksheet) return MTRUE;
-  if (current->needsLoad && dataChanged && workIndex == 0 && workLength == 0) return MTRUE;
+  if (WaitsForLoad(*current, *this)) return MTRUE;
   return MFALSE;
 }
 
@@ -125,9 +140,11 @@
 // has values; a load into the worksheet the work area already holds puts only the
 // variables whose local values changed, leaving the others' storage in place.
 // Either way no variable is left pointing at words that compaction dropped: one
-// whose values could not be put keeps them in its local store (changed, so that a
-// later load tries again), and its change flag is cleared so that nothing stale is
-// written back.
+// whose values could not be put keeps them in its local store (changed, and the
+// worksheet due for a load, so that they are read there and a later load tries
+// again), and its change flag is cleared so that nothing stale is written back. In a
+// load that is not full, a variable without local changes keeps its flag whatever
+// happens to the others: its changes in the work area are still to be written back.
 MBOOL Worksheet::mLoadWorksheetData(MBOOL force) {
   if (!mWorkArea().base) return NoWorkArea(*this);
   if (g_deferring) return MTRUE;  // the values stay in their own stores until the bracket closes
@@ -160,25 +177,30 @@
         const bool changedLocally = data.dataChanged != MFALSE;
         if (full && kind.kind != VT_CONST) workdata::ForgetStorage(data);
         if (failed) {
-          // Not loaded: the values stay in the local store, due for a later load.
-          if (full && kind.kind != VT_CONST && data.elementCount > 0) data.mSetLocalDataChanged(MTRUE);
-          continue;
+          HoldForLaterLoad(*this, kind.kind, data, full);  // not tried any more
+        } else {
+          // Taking storage is not a change the user made to the variable.
+          const MBOOL keepModified = variable->modified;
+          if (!data.mPutDataIntoWorkArea(kind.kind, full ? MTRUE : MFALSE)) {
+            failed = true;
+            HoldForLaterLoad(*this, kind.kind, data, full);
+          }
+          variable->modified = keepModified;
         }
-        // Taking storage is not a change the user made to the variable.
-        const MBOOL keepModified = variable->modified;
-        if (!data.mPutDataIntoWorkArea(kind.kind, full ? MTRUE : MFALSE)) {
-          failed = true;
-          if (full && kind.kind != VT_CONST && data.elementCount > 0) data.mSetLocalDataChanged(MTRUE);
-        } else if ((full || changedLocally) && i < static_cast<size_t>(kind.count)) {
-          kind.flags[i] = MFALSE;  // its values now come from its local store
-        }
-        variable->modified = keepModified;
+        // Put or held back, its values are those of its local store: a change noted
+        // in the work area before must not be written back over them.
+        if ((full || changedLocally) && i < static_cast<size_t>(kind.count)) kind.flags[i] = MFALSE;
       }
     }
     workAreaChanged = AnyFlagSet(*this) ? MTRUE : MFALSE;
     if (failed) result = MFALSE;
     if (any) {
-      if (!failed && longestLength != -1) workLongestLength = longestLength;
+      // After a failure some values are in the work area and some are not: each
+      // variable counts with the rows of the store it is read from.
+      if (failed)
+        workLongestLength = mGetWorksheetRowCount();
+      else if (longestLength != -1)
+        workLongestLength = longestLength;
       mRecountVariableRanges();
       mWorksheetWorkArea().compact(0);
     }
@@ -198,7 +220,8 @@
 // own stores. With keepAreaNumbers, a numeric column whose values the work area
 // holds keeps them there, still changed, with the missing count a write-back gives
 // it: SAVE writes them straight from the work area, and the copy into the column's
-// own store waits for the worksheet to be left.
+// own store waits for the worksheet to be left. A column or matrix that still waits
+// for a load keeps the values of its own store: the work area has none to give back.
 MBOOL WriteBack(Worksheet& worksheet, bool keepAreaNumbers) {
   if (!mWorkArea().base) return NoWorkArea(worksheet);
   if (g_deferring) return MTRUE;  // the work area holds no worksheet's values
@@ -224,6 +247,11 @@
         if (variable) variable->cmVarData.mTakeDataFromWorkArea(kind.kind, number);
         flag = MFALSE;
       } else if (variable && variable->updateMark) {
+        const WorkVariableData& data = variable->cmVarData;
+        if (data.elementCount > 0 && WaitsForLoad(worksheet, data)) {
+          flag = MFALSE;  // taking would empty the only store that holds its values
+          continue;
+        }
         if (keepAreaNumbers && kind.kind == VT_COL && variable->cmVarData.mKeepNumbersInWorkArea()) {
           complete = false;
           continue;
